A slot that follows a master copies the master's value, but a master with no users of its own is not rendered. Its signal is cleared, so every slot copying it falls to 0 even though something still listens to those slots. An LFO slot should keep running for as long as a slot with users follows it, directly or through other masters, and go quiet once neither is left. A user that joins a master already running this way should not restart its phase, because the slots copying it would jump.

The trouble comes from how `process()` decides what to skip. The only test is `s.users.hasUsers`. When it is false, the slot's signal is cleared once, if `takeVanished()` reports it, and the loop moves on. The master link is looked at much later, when a slot that did get rendered overwrites `out[0]` and `out[-1]` with the master's two entries. Nothing connects the two decisions, so a master can be idle while another slot depends on it.

Take slot 11 following slot 3, where both have users and slot 3 last produced 0.6. When slot 3 loses its last user, the next `process()` clears its signal and continues. Slot 11 comes later in the same loop, reads 0 from `masterOut[0]` and outputs 0, and it stays at 0 while its own listeners are still there. With the new rule slot 3 is rendered in that block as usual, and slot 11 receives the next value of the same wave instead of 0.

The engine sets masters with `setMasterSlot(s, clampSlot(cmd.flag))`, so the master is an ordinary slot index and nothing in that call takes out a use of the master's output. I could make `setMasterSlot` add a user to the master and `clearMasterSlot` drop it. That would tie the count to links rather than to listening, though: a master would run for a follower nobody reads, and replacing one master with another would need careful bookkeeping. Deriving the answer from the current links and user flags at the start of each block cannot get out of step.

So I add a helper, `slotsToRender`, that starts from each slot with users and walks its `master` links, marking every slot on the way. The walk stops at -1 or at a slot that is already marked. Stopping at a marked slot is safe because whichever walk marked it also went on through its masters. It also makes a ring harmless: with slots 4 and 5 following each other, the walk from 4 marks 4, then 5, then finds 4 marked and ends. Each slot is marked at most once per call, so the cost is small and bounded, and nothing is allocated on the audio thread.

Chains matter as much as single links. If slot 20 follows 11 and 11 follows 3, and only slot 20 has users, all three are marked. Slot 11 has to be rendered as well as slot 3, because slot 20 copies from slot 11's buffer and slot 11 in turn takes its value from slot 3. Marking just the direct master would move the same silence one link further along.

Clearing needs some care. `takeVanished()` relies on `usersAppeared`, and a master that never had a user would never have that flag set. Once its last follower went away, its final value would stay in the buffer. Setting `usersAppeared` on every slot that is rendered solves this, since the flag then means that there is something to clear. For slots with users this should change nothing, because adding a user probably sets the same flag already. The first block in which the slot is no longer marked clears it once, as happens today after the last user leaves.

`output()` needs a matching change. Today any first user restarts the slot at a random phase, which is fine for an idle slot. For a master that is running for its followers, it would make all of them jump just because somebody began to read the master directly. I therefore skip the restart when the slot is marked and `usersAppeared` is still set. At that point the slot has no users itself, so being marked can only mean that a slot with users follows it. An idle slot, or a freshly linked master that has not been rendered yet, still gets its random phase.

I deliberately do not pick a random phase in `process()` when a master starts up for a follower. It continues from the phase it holds, and its gate can still restart it, because the gate check runs for every rendered slot. Drawing an extra random number there would also shift the sequence that other slots read, for little benefit.

The order of rendering stays as it is. A follower that comes before its master in the loop still takes the master's value from the previous block, as the comment there says. Removing that delay is a separate question and would alter values that current users get.

A test should link slot 11 to slot 3, give only slot 11 a user, and check that its values move and equal those of slot 3. It should cover a chain of three slots and a ring that terminates. It should also check that asking for the running master's output leaves the wave continuous, and that the master's signal is zero one block after the follower is released. A slot with neither users nor followers should still stay silent.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kLowestFrequencyHz = 1e-5f;  // keeps periods finite at rate 0 or ratio 0
+
+// The slots one block has to render.
+struct RenderSet {
+    bool marked[kSlotCount] = {};
+};
+
+// Marks every slot with users and every master such a slot copies, directly or through other
+// masters. A template because the module's slot type is private.
+template <class Slot>
+RenderSet slotsToRender(const Slot (&slots)[kSlotCount]) {
+    RenderSet set;
+    for (int index = 0; index < kSlotCount; ++index) {
+        if (!slots[index].users.hasUsers) continue;
+        // The masters of a marked slot are marked too, so the walk may stop there; that also ends
+        // a ring of slots following each other.
+        for (int next = index; next >= 0 && !set.marked[next]; next = slots[next].master)
+            set.marked[next] = true;
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -80,6 +100,8 @@
 
 void LfoModule::setMasterSlot(int slot, int master) {
     // A negative master clears the link to -1; any other value is clamped to a valid slot index.
+    // The master needs no users of its own: process() renders it while a slot with users follows
+    // it.
     slots_[clampSlot(slot)].master = master < 0 ? -1 : clampSlot(master);
 }
 
@@ -125,11 +147,17 @@
     if (outputNumber != kOutputValue) return nullptr;
     const int index = clampSlot(slot);
     Slot& s = slots_[index];
-    // Only the first user restarts the phase; releaseOutput just drops the count, and process()
-    // skips the slot once hasUsers is false, clearing its signal once when takeVanished reports
-    // it.
-    if (!s.users.hasUsers)
-        retrigger(index, static_cast<float>(random_.advance()));  // a new user starts at a random phase
+    // Only the first user restarts the phase, and not on a master already running for its
+    // followers, which would jump with it. releaseOutput just drops the count, and process() skips
+    // the slot once it has neither users nor a follower with users, clearing its signal once when
+    // takeVanished reports it.
+    if (!s.users.hasUsers) {
+        // Without users of its own the slot is marked only as a master; usersAppeared stays set
+        // from its last rendered block until it is cleared.
+        const bool runsAsMaster = s.users.usersAppeared && slotsToRender(slots_).marked[index];
+        if (!runsAsMaster)
+            retrigger(index, static_cast<float>(random_.advance()));  // a new user starts at a random phase
+    }
     s.users.add();
     return &s.output;
 }
@@ -174,14 +202,18 @@
     if (outputBuffer_.data() == nullptr) return;
     random_.advance();
     const float seconds = static_cast<float>(geometry_.blockLength) / sampleRate_;  // one block
+    const RenderSet renderSet = slotsToRender(slots_);
 
     for (int index = 0; index < kSlotCount; ++index) {
         Slot& s = slots_[index];
         float* out = s.output.samples;
-        if (!s.users.hasUsers) {
+        if (!renderSet.marked[index]) {
             if (s.users.takeVanished()) clearSignal(s.output);
             continue;
         }
+        // A master may run without ever having had a user; the flag makes takeVanished report it
+        // too, so its signal is cleared once its last follower is gone.
+        s.users.usersAppeared = true;
 
         if (s.gate != nullptr && s.gate->intSamples != nullptr) {
             const int32_t level = s.gate->intSamples[kGateOn];
@@ -227,6 +259,7 @@
         out[0] = value;
 
         if (s.master >= 0) {
+            // The master is in the render set as well, so its signal is live even without users.
             // a master later in the order has not run yet: its previous block's value is taken
             const float* masterOut = slots_[s.master].output.samples;
             // The slot's own oscillator has still advanced, but its value is replaced by the
